When a thumbnail picture is made successfully, the entry handed to the grid carries only the picture. Its width, height and bits per pixel stay at 0, although those fields are meant to hold the full image's size and depth. Today they are filled only for files whose picture could not be made, so a damaged RAW can tell the photographer more than a healthy JPEG does. Entries with a picture should also report the full image's size and depth as the file's header gives them. Entries without a picture should keep reporting what they do now.

`make` has two outcomes that matter here. When `IEMakeThumbnail` answers ok and the bitmap is not empty, it sets `result.image` and returns at once. Otherwise it opens a `TImageIO`, calls `ParamsFromFile`, and copies `WIDTH`, `HEIGHT` and the product of `BITSPERSAMPLE` and `SAMPLESPERPIXEL` into the result. The early return is the cause of the gap: the code that knows the size and depth runs only after the picture has failed. `GridThumbnail` describes these fields as the full image's size and depth and does not limit them to entries without a picture.

The size cannot come from what the success path already holds. The bitmap is the thumbnail, reduced to at most `maxSide` and always 24-bit, so its dimensions and depth say nothing reliable about the file. `IEMakeThumbnail` answers only a success flag and a message, not the record it filled. Its `prepare` callback does receive that record, but before the read takes place. Keeping a pointer to it for use after the call would rely on a lifetime nobody promises, and after a scaled JPEG decode or a half-size RAW development the record might describe the reduced picture anyway.

A header read with a fresh `TImageIO` is therefore the right source, and the failure path already uses exactly that. I move this step into a helper in the anonymous namespace, `describeFullImage`, which takes the file name and the result. It fills the three fields and answers whether anything could be read. The condition stays as it is: either `ParamsFromFile` succeeds, or the record has `EXIF_HASEXIF` set. If neither holds, the helper returns false before it touches the result.

Both paths can then share the helper. On success, `make` sets the image and calls `describeFullImage` without looking at its answer, because a picture that exists should be shown even if the separate header read fails. In that case, if no EXIF is found either, the three fields stay 0, as they are today. On failure, the answer becomes `metadataOnly`, which gives the same value as the present assignment inside the `if`. With a picture, `metadataOnly` must stay false, since it means that there is no picture, so the helper does not set it itself.

Take a 24-bit JPEG of 6000 by 4000 pixels with `maxSide` 160. The present lines return the picture with width 0, height 0 and `bitsPerPixel` 0. The new lines return the same picture with 6000, 4000 and 24, assuming the reader reports 8 bits for each of 3 samples. Now take a RAW whose image data is refused and whose header read fails, but whose EXIF is found. Both versions set `metadataOnly` to true and copy whatever the record holds. If the reader leaves size and depth at the record's initial values, that is 0, 0 and 24.

A RAW with its own settings file needs a moment's thought, because its development sets `RAW_HALFSIZE`. That setting goes only into the record used by the thumbnail call. The helper's `TImageIO` has its own record, in which `RAW_HALFSIZE` is false by default, so the reported size should be the full one. The size is the one the header gives, the same source that entries without a picture already use, so the two kinds of entry are consistent with each other.

The price is one more header read for each picture that is made. It reads parameters only and decodes no pixels, so I expect it to be small beside making the thumbnail, though I have not measured it. `make` may run on several threads at once, and the helper keeps its `TImageIO` local, so it adds no shared state. Since the file name is now needed in one more place, I convert it once at the top of `make` instead of calling `localPath` for each use.

A test should make a thumbnail of a file larger than `maxSide` and check that the image is present, `metadataOnly` is false, and width, height and depth match the file and not the thumbnail. A 48-bit source is a useful second case, because the thumbnail itself is 24-bit. A file that is unreadable even as far as its header should still give a null image, with `metadataOnly` false and all three numbers 0.

@@ -40,6 +40,22 @@
     };
 }
 
+// Puts the full image's size and depth into `result`, as the file's header gives them (the
+// thumbnail call hands out the reduced picture only). Answers false, leaving `result` as it
+// was, when neither the header nor any EXIF can be read.
+bool describeFullImage(const std::string& file, GridThumbnail& result)
+{
+    pelmora::TImageIO io;
+    const bool headerRead = io.ParamsFromFile(file);
+    const pelmora::TIOParamsVals& params = io.Params();
+    if (!headerRead && !params.EXIF_HASEXIF)
+        return false;
+    result.width = params.WIDTH;
+    result.height = params.HEIGHT;
+    result.bitsPerPixel = params.BITSPERSAMPLE * params.SAMPLESPERPIXEL;
+    return true;
+}
+
 } // namespace
 
 bool PlatformThumbnailProvider::isListed(const QString& path) const
@@ -49,24 +65,20 @@
 
 GridThumbnail PlatformThumbnailProvider::make(const QString& path, int maxSide) const
 {
+    const std::string file = localPath(path);
     GridThumbnail result;
     pelmora::TIEBitmap bitmap;
-    const auto develop = rawDevelopment(localPath(path));
-    if (pelmora::IEMakeThumbnail(localPath(path), maxSide, bitmap, !develop, develop).ok
+    const auto develop = rawDevelopment(file);
+    if (pelmora::IEMakeThumbnail(file, maxSide, bitmap, !develop, develop).ok
         && !bitmap.IsEmpty()) {
         result.image = bitmapToImage(bitmap);
+        // The picture counts even when its size cannot be told: the numbers then stay 0.
+        describeFullImage(file, result);
         return result;
     }
     // A picture that cannot be made may still be a file the photographer wants to see listed:
     // a RAW whose image data the decoder refuses keeps the EXIF our own reader finds in it.
     // Only a file unreadable even as far as its header leaves the grid.
-    pelmora::TImageIO io;
-    const bool headerRead = io.ParamsFromFile(localPath(path));
-    if (headerRead || io.Params().EXIF_HASEXIF) {
-        result.metadataOnly = true;
-        result.width = io.Params().WIDTH;
-        result.height = io.Params().HEIGHT;
-        result.bitsPerPixel = io.Params().BITSPERSAMPLE * io.Params().SAMPLESPERPIXEL;
-    }
+    result.metadataOnly = describeFullImage(file, result);
     return result;
 }
